The tone picker tests cover choosing "None" in one situation, an existing profile that already has a tone. What "None" does to a new profile, or to a profile that opened without a tone, is not checked, although each should end up with the picker's default tone. Also unchecked are a second choice after a save, a refused tone's effect on the selection and the profile, a new profile while writes fail, and a tap on a picker that outlives its screen. Please cover these cases, so that a regression in what a choice stores or announces is caught.

The screen under test has one job: the user taps a tone, or "None", and the profile gets it. The present tests follow that job along a narrow path. `existingProfile_isSavedAndThenAnnouncedAsApplied` makes one choice and checks the events, `newProfile_isOnlyAnnouncedToTheEditor` does the same for a new profile, and `none_storesTheDefaultTone` tries "None" for an existing profile whose tone is Chord. The other combinations of these conditions are left open.

"None" is the most interesting of them, because the value that arrives is not the value that is kept. The picker hands over an empty identifier, and the screen is documented to store the picker's default tone instead. A regression that wrote the empty optional straight to a new profile would pass today, since the only check of "None" reads the tone back through `stored()`, which concerns an existing profile.

The default also has two sources. With a tone on the profile it is that tone, and without one it is the calendar alert. The present "None" test uses only the first source. If "None" went back to a tone taken from the profile and not from the picker, a profile without a tone would show the mistake, so that start needs its own case, for existing and for new profiles.

Take an existing profile without a tone as an example. The user chooses `texttone:Chord` and then "None". Today no check says what should be stored afterwards. With the new case the stored tone has to be `texttone:Calendar Alert`, while the picker's selection stays empty. The value `texttone:Chord` in the store would mean that "None" had been ignored.

For a new profile that starts with Chord, I choose `texttone:Calendar Alert` first and "None" second. After the first choice `profile_` must hold the calendar alert, and after the second it must hold Chord again. The intermediate check matters: without it, a screen that ignored both choices would still end with Chord and look correct. A new profile with no tone at all needs only one step, because it moves from empty to `texttone:Calendar Alert`.

The announcements belong in the same cases. An existing profile gives `update`, then the applied-state notification, then the changed notification, and a new one gives only the data update notification. The present "None" test drains after each choice but does not look at the events, so a second save that stored the tone and told nobody would go unnoticed. I want both choices in that test to be held to the full sequence.

This leads to a small helper in the fixture. `choose` lets the user take a tone or none, expects the picker to accept it and select it, and returns the text from `happened()`. Since `happened()` drains before it takes the events, one choice has settled before the next begins, which is what the explicit drains in the "None" test ensure now. The two expected sequences become constants, because repeating the long notification names in each case would hide the one thing in which the cases differ.

I considered a parameterised test over profile kind, starting tone and choice. It would be shorter, but the expectations differ in kind: an existing profile is read from the store, while a new one is read from `profile_` itself. A table would need a branch for that, and its failures would be harder to read than a named test. Separate tests also match the way this fixture is already used.

The second choice deserves a test of its own apart from "None". After a save the row's user info holds a new profile object and no longer `profile_`, as the present test checks with `EXPECT_NE`. A screen that kept writing to the old object would pass with one choice and might fail with two. So I choose Chord, then the calendar alert, expect the complete sequence both times, and read the result both from the store and from the row.

For the new profile I also want the opposite fact: the row still shows `profile_`, and the store has no record of it. The event text already rules out an `update` call for that choice, but looking up the record states the result directly. That lookup has to come after the event checks, because reading the store may probably add events of its own.

The refused tone is checked only for the returned failure and for silence. An implementation that set the selection before noticing that `texttone:Nowhere` does not exist would satisfy both checks. Starting from a known tone, Chord, makes the rest testable: the selection and the profile must both still say Chord. A valid choice afterwards shows that the refusal leaves the screen working.

Failing writes are covered for an existing profile, where the call is made, an alert appears and the tone stays in memory. A new profile writes nothing, so the same condition must not produce an alert. I expect the data update notification, no alert, and the chosen tone on `profile_`. This guards against a change that sends new profiles through the store by accident, which is easiest to notice when the store cannot write.

The last case concerns lifetime. The picker is documented to hold its delegate weakly, and the present test closes the screen and then posts a notification, but it does not tap anything after the close. I keep a reference to the picker, close the screen, discard the events of closing, and then choose Chord. The picker should take the selection, nothing should be stored or announced, and the store should still hold the calendar alert. It also shows that holding the picker does not keep the screen alive.

In `choose` a refusal is reported with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function that returns a string cannot use the latter. The test still fails, and the checks that follow then add detail about the same fault. The helper leaves the meaning of `happened()` unchanged. These cases rest on documented behaviour and on what the present checks already establish, so I expect them to hold without any change to the screen, though they still have to be run.

@@ -17,6 +17,15 @@
 // version.
 constexpr const char* noSuperclassLine =
     "############ ALERT NO SUPER TONE CONTROLLER CLASS #################";
+
+// What one choice sets off, as happened() gives it. An existing profile is stored first (the update
+// store call). Then the applied-state notification and the changed notification follow, in that
+// order.
+constexpr const char* savedAndApplied =
+    "update; com.velmora.ProfileAppliedStateChangedNotification; "
+    "com.velmora.ProfileChangedNotification";
+// A new profile is not stored, so the editor hears of the choice and nobody else.
+constexpr const char* announcedToEditor = "com.velmora.ProfileDataUpdateNotification";
 
 class TonePicker : public PickerFixture<QuietrixAlertToneController> {
   protected:
@@ -61,6 +70,12 @@
         }
         return text;
     }
+    /// Has the user choose a tone, or none, and gives what happened until everything had settled.
+    std::string choose(const std::optional<std::string>& tone) {
+        EXPECT_TRUE(picker().userChoseTone(tone)) << "refused: " << tone.value_or("None");
+        EXPECT_EQ(tone, picker().selectedToneIdentifier());
+        return happened();
+    }
 };
 
 // Traces the choice of superclass. On 8.4 with no candidate class it falls back silently, while on
@@ -134,13 +149,7 @@
 
 TEST_F(TonePicker, existingProfile_isSavedAndThenAnnouncedAsApplied) {
     openOnSystemScreen();
-    ASSERT_TRUE(picker().userChoseTone("texttone:Chord"));
-    // An existing profile is stored first (the update store call). Then the applied-state
-    // notification and the changed notification follow, in that order.
-    EXPECT_EQ(
-        "update; com.velmora.ProfileAppliedStateChangedNotification; "
-        "com.velmora.ProfileChangedNotification",
-        happened());
+    EXPECT_EQ(savedAndApplied, choose("texttone:Chord"));
     EXPECT_EQ("texttone:Chord", required(stored())->alertToneIdentifier());
     // The row's user info then holds only the profile, and it is a new object carrying the chosen
     // tone, not profile_.
@@ -149,14 +158,25 @@
     EXPECT_EQ("texttone:Chord", required(shown())->alertToneIdentifier());
 }
 
+// The first save puts a new object into the row. The second choice must reach the store and the row
+// all the same.
+TEST_F(TonePicker, secondChoice_isSavedLikeTheFirst) {
+    openOnSystemScreen();
+    EXPECT_EQ(savedAndApplied, choose("texttone:Chord"));
+    EXPECT_EQ(savedAndApplied, choose("texttone:Calendar Alert"));
+    EXPECT_EQ("texttone:Calendar Alert", required(stored())->alertToneIdentifier());
+    EXPECT_EQ("texttone:Calendar Alert", required(shown())->alertToneIdentifier());
+}
+
 // A new profile causes no store call, only the data update notification, and the tone is set on
-// profile_ itself.
+// profile_ itself, which stays in the row.
 TEST_F(TonePicker, newProfile_isOnlyAnnouncedToTheEditor) {
     profile_->setNewProfile(true);
     openOnSystemScreen();
-    ASSERT_TRUE(picker().userChoseTone("texttone:Chord"));
-    EXPECT_EQ("com.velmora.ProfileDataUpdateNotification", happened());
-    EXPECT_EQ("texttone:Chord", profile_->alertToneIdentifier());
+    EXPECT_EQ(announcedToEditor, choose("texttone:Chord"));
+    EXPECT_EQ("texttone:Chord", profile_->alertToneIdentifier());
+    EXPECT_EQ(profile_, shown());
+    EXPECT_EQ(nullptr, stored()) << "only the editor stores a new profile";
 }
 
 TEST_F(TonePicker, appliedStateChanged_leavesANewProfileItsTone) {
@@ -182,20 +202,54 @@
 TEST_F(TonePicker, none_storesTheDefaultTone) {
     profile_->setAlertToneIdentifier("texttone:Chord");
     openOnSystemScreen();
-    ASSERT_TRUE(picker().userChoseTone("texttone:Calendar Alert"));
     // Each choice is drained on its own, so its save has finished before the next.
-    phone_.drain();
-    ASSERT_TRUE(picker().userChoseTone(std::nullopt));
-    phone_.drain();
+    EXPECT_EQ(savedAndApplied, choose("texttone:Calendar Alert"));
+    EXPECT_EQ(savedAndApplied, choose(std::nullopt));
     EXPECT_EQ("texttone:Chord", required(stored())->alertToneIdentifier());
     EXPECT_EQ(std::nullopt, picker().selectedToneIdentifier());
 }
 
-// An unknown identifier is refused and causes no event at all.
+// Without a tone on the profile the default is the calendar alert, so none leads there and not back
+// to an empty tone.
+TEST_F(TonePicker, noneForAProfileWithoutATone_storesTheCalendarAlert) {
+    profile_->setAlertToneIdentifier(std::nullopt);
+    openOnSystemScreen();
+    EXPECT_EQ(savedAndApplied, choose("texttone:Chord"));
+    EXPECT_EQ(savedAndApplied, choose(std::nullopt));
+    EXPECT_EQ("texttone:Calendar Alert", required(stored())->alertToneIdentifier());
+    EXPECT_EQ(std::nullopt, picker().selectedToneIdentifier());
+}
+
+TEST_F(TonePicker, noneForANewProfile_setsTheDefaultToneOnIt) {
+    profile_->setNewProfile(true);
+    profile_->setAlertToneIdentifier("texttone:Chord");
+    openOnSystemScreen();
+    // The other tone comes first. Otherwise a choice of none that did nothing would look the same.
+    EXPECT_EQ(announcedToEditor, choose("texttone:Calendar Alert"));
+    EXPECT_EQ("texttone:Calendar Alert", profile_->alertToneIdentifier());
+    EXPECT_EQ(announcedToEditor, choose(std::nullopt));
+    EXPECT_EQ("texttone:Chord", profile_->alertToneIdentifier());
+    EXPECT_EQ(profile_, shown());
+}
+
+TEST_F(TonePicker, noneForANewProfileWithoutATone_givesItTheCalendarAlert) {
+    profile_->setNewProfile(true);
+    profile_->setAlertToneIdentifier(std::nullopt);
+    openOnSystemScreen();
+    EXPECT_EQ(announcedToEditor, choose(std::nullopt));
+    EXPECT_EQ("texttone:Calendar Alert", profile_->alertToneIdentifier());
+}
+
+// An unknown identifier is refused and causes no event at all. The selection and the profile keep
+// their tone, and the next choice works as usual.
 TEST_F(TonePicker, toneThatIsNotThere_cannotBeChosen) {
+    profile_->setAlertToneIdentifier("texttone:Chord");
     openOnSystemScreen();
     EXPECT_FALSE(picker().userChoseTone("texttone:Nowhere"));
     EXPECT_EQ("", happened());
+    EXPECT_EQ("texttone:Chord", picker().selectedToneIdentifier());
+    EXPECT_EQ("texttone:Chord", profile_->alertToneIdentifier());
+    EXPECT_EQ(savedAndApplied, choose("texttone:Calendar Alert"));
 }
 
 // With failing writes the store call is still made, but no notification follows. An alert is shown
@@ -203,9 +257,18 @@
 TEST_F(TonePicker, failedSave_showsTheErrorAndKeepsTheToneInMemory) {
     openOnSystemScreen();
     failWrites();
-    ASSERT_TRUE(picker().userChoseTone("texttone:Chord"));
-    EXPECT_EQ("update", happened());
+    EXPECT_EQ("update", choose("texttone:Chord"));
     ASSERT_NE(nullptr, alert());
+    EXPECT_EQ("texttone:Chord", profile_->alertToneIdentifier());
+}
+
+// A new profile is not written by this screen, so there is nothing that could fail.
+TEST_F(TonePicker, newProfileWhileWritesFail_isAnnouncedWithoutAnError) {
+    profile_->setNewProfile(true);
+    openOnSystemScreen();
+    failWrites();
+    EXPECT_EQ(announcedToEditor, choose("texttone:Chord"));
+    EXPECT_EQ(nullptr, alert());
     EXPECT_EQ("texttone:Chord", profile_->alertToneIdentifier());
 }
 
@@ -271,5 +334,21 @@
     post(ProfileAppliedStateChangedNotification);
 }
 
+// The picker holds its delegate weakly. One that outlives the screen still takes the tap, but there
+// is nobody left to store or announce it.
+TEST_F(TonePicker, pickerThatOutlivesTheScreen_changesNoProfile) {
+    profile_->setAlertToneIdentifier("texttone:Calendar Alert");
+    openOnSystemScreen();
+    const auto kept = screen_->createdTonePickerViewController();
+    ASSERT_NE(nullptr, kept);
+    ASSERT_TRUE(closesForGood());
+    // What closing the screen itself set off is of no interest here.
+    phone_.takeEvents();
+    ASSERT_TRUE(kept->userChoseTone("texttone:Chord"));
+    EXPECT_EQ("", happened());
+    EXPECT_EQ("texttone:Chord", kept->selectedToneIdentifier());
+    EXPECT_EQ("texttone:Calendar Alert", required(stored())->alertToneIdentifier());
+}
+
 }  // namespace
 }  // namespace quietrix
